The whole-run tests for `MultiTrackSynthesizer` leave parts of its result unchecked. No run is loud enough to be turned down, so the reported scale is only ever seen as 1. No run leaves a muted track out, so nothing shows that each take still gets its own track's volume when folder numbers and track indices differ. The cancel test also throws away the steps and percentages it receives. Please cover both kinds of run, and have every whole run confirm that its result, steps and percentages agree with one another, including cancelled runs.

I start with how a whole run is driven today. `run()` calls `synthesizeAll` on the fixture's own `synthesizer`, stores steps, names, percentages, log lines and the result, and then waits up to 120000 ms for the result. After the wait it checks nothing more, so any relation between the result's fields is left to whichever test happens to look at it.

The cancel test cannot use `run()`, because each pass of its loop needs a fresh `stoppable` synthesizer, while `run()` is tied to the fixture's member. It therefore carries its own copy of the `synthesizeAll` call. That copy passes `[](double) {}` for the percentages and only forwards steps to `onStep`. A percentage of 100 during a cancelled run, or a step reported after the cancel, would go unnoticed there.

The smallest remedy is to let the waiting call take the synthesizer as an argument. `run()` stays as it is for its callers and hands over the fixture's member, and a new `runWith()` holds the body. I prefer this to recreating the fixture's synthesizer between passes, because the cancel test uses `stoppable` as the context of a zero timer, and a local object that goes away at the end of each pass makes that lifetime plain.

`runWith()` may now be called several times in one test, so it has to begin with empty records. It resets `result` and clears `steps`, `names`, `percentages` and `log` before starting. The reset of `result` matters most: with an old value still there, `waitUntil` would return at once and the pass would judge the previous run. The cancel loop then no longer needs to clear `result` and `log` itself, but it keeps emptying the folder, which is its own concern.

With one way in, there is one natural place for checks that hold however a run ends. `expectConsistentResult()` asks that a mix path is present exactly when the run succeeded, that there are as many lead-ins as take paths, and that there is one track id per take on success and none otherwise. These follow from the comments on `Result`, which put `trackLeadIns` alongside `trackWAVPaths` and leave `trackIDs` empty on failure. It also refuses a run that is both successful and stopped.

The same function looks at what the callbacks reported. Every percentage must lie between 0 and 99, because the overall figure is documented as never reaching 100 before the mix is done. Every step must lie between 0 and its count, where a step equal to the count stands for the mix. I use `EXPECT` macros there, so one broken relation does not hide the others. The function dereferences `result`, but it is only reached once the fatal check on the wait has passed.

I also want `isRunning()` to be false once the result has arrived. I check it after the wait rather than inside the result callback, because the header does not say whether the flag changes before or after that callback. After the wait, control has left the synthesizer, so the check does not depend on that order.

A fatal failure inside `runWith()` returns only from `runWith()`, whereas the copy in the cancel test returned from the test itself. The cancel test therefore needs its own `ASSERT_TRUE(result.has_value())` before it reads the result. I clear `onStep` before that assertion, since the hook refers to locals of the loop pass and should be dropped on the failing path as well.

Because the cancel runs now record their steps, that test can also say where the run ended. The hook cancels at `row.step`, and with two tracks the last recorded step should be that step out of 2. For the row cancelled between two tracks this is `{1, 2}`, so the mix step `{2, 2}` must never have been announced. For both rows cancelled at the mix it is `{2, 2}`. The recording happens before the hook is called, so the list is not empty once `cancelled` is true.

The muted case needs an input where plan position and track index differ. I take "Lead", a muted "Muted" and "Harmony", and run without the muted tracks. "Harmony" is track index 2 but the second plan, so its take belongs in folder 2, and the ids in the result must be those of tracks 0 and 2. The last step must be `{2, 2}`, and the folder listing must show two folders only, which proves that the muted track left nothing behind.

The samples in that test catch the mistake most likely to be made here. `mixVolume` takes an index into the song, so a mixdown that passed the plan position 1 would ask about the muted track and get 0, leaving the right channel silent. With the proper index 2 the gain is 0.5, and hard right the equal-power pan multiplies it by √2. If a sample of the harmony take is 0.2, the right channel should hold about 0.141, not 0. A run in which the muted track comes last, or is sung with the others, would not separate the two.

For the loud case I want a sum that certainly passes 0.95, the level at which the mixer holds the peak. Eight tracks with the same voice, notes and pitch, each at volume 1.5, give twelve times one take, provided the stand-in NEUTRINO sings equal scores equally, which it probably does. A take peaking at 0.1 then already sums to 1.2 and should be scaled by about 0.79, and one peaking at 0.2 sums to 2.4 and should be scaled by about 0.396. Both end with a peak of 0.95.

I do not hard-code any of those figures, since the take's level is the stand-in's business. The test reads the takes back, builds the sum itself, requires the peak to be above 0.95 so that it cannot pass without testing anything, and compares the reported scale with 0.95 divided by that peak. It then compares every frame of both channels with the scaled sum. This shows that the scale in the result is the one applied to the file, and that the mix is turned down as a whole rather than clipped at its loud spots.

The tolerances differ on purpose. In the muted test the mix is not scaled, so 1e-6 is enough for single takes. In the loud test eight float values are added and multiplied before they are stored, and I build the sum in double, so 1e-5 per sample leaves room for rounding while still being far below anything a wrong scale would produce. The scale and the peak are held to 1e-4. What has to be watched is the running time, since eight tracks are sung one after another, but they share the existing wait limit.

@@ -190,9 +190,18 @@
     // Starts the synthesis and blocks until the result callback has filled `result`, so the tests
     // can read it as if the call were synchronous. The step callback records first and then calls
     // onStep directly, so a hook acts at exactly that step, before the run goes on.
-    void run(bool includeMuted = true)
+    void run(bool includeMuted = true) { runWith(synthesizer, includeMuted); }
+
+    // The same with a synthesizer of the test's own. The records start empty, so a test may run
+    // more than once.
+    void runWith(MultiTrackSynthesizer &singer, bool includeMuted = true)
     {
-        synthesizer.synthesizeAll(
+        result.reset();
+        steps.clear();
+        names.clear();
+        percentages.clear();
+        log.clear();
+        singer.synthesizeAll(
             song, config, base.path(), engine, includeMuted,
             [this](qsizetype step, qsizetype count, const QString &name, const QString &) {
                 steps.append({step, count});
@@ -204,6 +213,27 @@
             [this](const QString &line) { log.append(line); },
             [this](const MultiTrackSynthesizer::Result &r) { result = r; });
         ASSERT_TRUE(waitUntil([this] { return result.has_value(); }, 120000)) << logText();
+        EXPECT_FALSE(singer.isRunning());
+        expectConsistentResult();
+    }
+
+    // What holds for every run here, however it ended: a mix only and always with success, a
+    // lead-in beside each take, an id beside each take of a success and none otherwise, and no
+    // progress past the mix.
+    void expectConsistentResult() const
+    {
+        EXPECT_EQ(result->mixPath.has_value(), result->success) << logText();
+        EXPECT_FALSE(result->success && result->stopped);
+        EXPECT_EQ(result->trackLeadIns.size(), result->trackWAVPaths.size());
+        EXPECT_EQ(result->trackIDs.size(), result->success ? result->trackWAVPaths.size() : 0);
+        for (double p : percentages) {
+            EXPECT_GE(p, 0.0);
+            EXPECT_LE(p, 99.0);
+        }
+        for (const auto &[step, count] : steps) {
+            EXPECT_GE(step, 0);
+            EXPECT_LE(step, count);
+        }
     }
 
     std::string logText() const { return log.join(QLatin1Char('\n')).toStdString(); }
@@ -289,6 +319,42 @@
         << logText();
 }
 
+// Left out of the run, a muted track gets no folder and no step, and the
+// tracks after it keep their own gain although their folder numbers move up.
+TEST_F(MultiTrackRunTest, AMutedTrackLeftOutIsNotSungAndShiftsNoGain)
+{
+    song.tracks = {
+        sungTrack(QStringLiteral("Lead"), QStringLiteral("TestVoiceA"), QStringLiteral("ら"), 69),
+        sungTrack(QStringLiteral("Muted"), QStringLiteral("TestVoiceA"), QStringLiteral("ら"), 72),
+        sungTrack(QStringLiteral("Harmony"), QStringLiteral("TestVoiceB"), QStringLiteral("ら"),
+                  64)};
+    song.tracks[0].pan = -1.0;
+    song.tracks[1].isMuted = true;
+    song.tracks[2].pan = 1.0;
+    song.tracks[2].volume = 0.5;
+    run(false);
+    ASSERT_TRUE(result->success) << logText();
+    EXPECT_EQ(result->trackWAVPaths, (QStringList{take(1, QStringLiteral("Lead")),
+                                                  take(2, QStringLiteral("Harmony"))}));
+    EXPECT_EQ(result->trackIDs, (QList<QUuid>{song.tracks[0].id, song.tracks[2].id}));
+    EXPECT_EQ(steps.last(), (std::pair<qsizetype, qsizetype>{2, 2}));
+    EXPECT_EQ(QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("track1_Lead"), QStringLiteral("track2_Harmony")}));
+
+    const auto lead = readWithSndfile(result->trackWAVPaths[0]);
+    const auto harmony = readWithSndfile(result->trackWAVPaths[1]);
+    const auto mix = readWithSndfile(*result->mixPath);
+    ASSERT_TRUE(lead && harmony && mix);
+    // "Harmony" is plan 1 but track 2: a gain looked up by plan would be the muted track's 0.
+    const float sqrt2 = static_cast<float>(M_SQRT2);
+    for (int64_t i = 0; i < mix->frames; ++i) {
+        const float l = i < lead->frames ? lead->samples[i] : 0.0f;
+        const float h = i < harmony->frames ? harmony->samples[i] : 0.0f;
+        ASSERT_NEAR(mix->sample(i, 0), sqrt2 * l, 1e-6) << i;
+        ASSERT_NEAR(mix->sample(i, 1), 0.5f * sqrt2 * h, 1e-6) << i;
+    }
+}
+
 // The first frame at or after `fromSec` where a channel sounds.
 std::optional<double> onsetAfter(const DecodedAudio &audio, int channel, double fromSec)
 {
@@ -362,6 +428,41 @@
         // itself. "Lead" is still sung; the solo affects only the mix.
         ASSERT_NEAR(mix->sample(i, 0), s, 1e-6) << i;
         ASSERT_NEAR(mix->sample(i, 1), s, 1e-6) << i;
+    }
+}
+
+// Tracks too loud together are turned down as one: the mix is their plain
+// sum times the scale the result reports, and peaks at 0.95.
+TEST_F(MultiTrackRunTest, ALoudMixIsTurnedDownByTheReportedScale)
+{
+    // Eight like takes at 1.5 make twelve times one take, so a peak of 0.1 each is loud enough.
+    song.tracks.clear();
+    for (int i = 1; i <= 8; ++i) {
+        song.tracks.append(sungTrack(QStringLiteral("Voice%1").arg(i), QStringLiteral("TestVoiceA"),
+                                     QStringLiteral("ら"), 72));
+        song.tracks.last().volume = 1.5;
+    }
+    run();
+    ASSERT_TRUE(result->success) << logText();
+    const auto mix = readWithSndfile(*result->mixPath);
+    ASSERT_TRUE(mix);
+    std::vector<double> sum(mix->frames, 0.0);
+    for (const QString &path : std::as_const(result->trackWAVPaths)) {
+        const auto sung = readWithSndfile(path);
+        ASSERT_TRUE(sung) << path.toStdString();
+        ASSERT_LE(sung->frames, mix->frames);
+        for (int64_t i = 0; i < sung->frames; ++i)
+            sum[i] += 1.5 * sung->samples[i];
+    }
+    double peak = 0.0;
+    for (double s : sum)
+        peak = std::max(peak, std::fabs(s));
+    ASSERT_GT(peak, 0.95) << "the takes are too quiet to test the scale";
+    EXPECT_NEAR(result->scale, 0.95 / peak, 1e-4);
+    EXPECT_NEAR(mix->peak(), 0.95, 1e-4);
+    for (int64_t i = 0; i < mix->frames; ++i) {
+        ASSERT_NEAR(mix->sample(i, 0), result->scale * sum[i], 1e-5) << i;
+        ASSERT_NEAR(mix->sample(i, 1), result->scale * sum[i], 1e-5) << i;
     }
 }
 
@@ -412,8 +513,6 @@
         // otherwise a take from the previous row would satisfy or break the file checks below.
         QDir(base.path()).removeRecursively();
         QDir().mkpath(base.path());
-        result.reset();
-        log.clear();
         MultiTrackSynthesizer stoppable;
         bool cancelled = false;
         onStep = [&](qsizetype step, qsizetype) {
@@ -429,18 +528,13 @@
             else
                 stoppable.cancel();
         };
-        stoppable.synthesizeAll(
-            song, config, base.path(), engine, true,
-            [this](qsizetype step, qsizetype count, const QString &, const QString &) {
-                if (onStep)
-                    onStep(step, count);
-            },
-            [](double) {}, [this](const QString &line) { log.append(line); },
-            [this](const MultiTrackSynthesizer::Result &r) { result = r; });
-        ASSERT_TRUE(waitUntil([this] { return result.has_value(); }, 120000)) << logText();
+        runWith(stoppable);
         // The hook refers to locals of this loop pass and must not outlive them.
         onStep = nullptr;
+        ASSERT_TRUE(result.has_value()) << logText();
         ASSERT_TRUE(cancelled);
+        // No step is announced after the one the cancel came at.
+        EXPECT_EQ(steps.last(), (std::pair<qsizetype, qsizetype>{row.step, 2}));
         EXPECT_TRUE(result->stopped);
         EXPECT_FALSE(result->success);
         EXPECT_FALSE(result->mixPath);
